Saving the edit form of a follow-up that was removed while the form was open reports success, although nothing is stored. If the follow-up is pending with its reminder on and a date still ahead, the save also schedules a reminder for it, so the user is later notified about a follow-up that no longer exists.

After a save, the reminder should match what is stored at that point. An edit whose follow-up is gone should fail with a readable message and keep no reminder. A save that did reach storage must not be reported as failed because checking it afterwards failed.

`store` turns the entry into a `Followup`, calls `repository.save` for a new one or `repository.update` for an existing one, and hands the resulting future to `afterSuccess`. The continuation cancels the reminder for `followup.id` and schedules a new one if the record is pending, has its reminder on and lies after `clock()`. Each of these tests looks at the record built in memory before the write. Nothing in the continuation asks whether a row with that id exists.

That matters because the repository treats an update of an unknown id as a write that changes nothing, and not as a failure. The future therefore succeeds, `afterSuccess` runs its action, and a follow-up that exists only in the form gets a reminder. The caller is told that the save went through, and the user's changes are lost without a word.

Take an existing follow-up with id "f1", pending, reminder on, dated tomorrow at 10:00, whose row is deleted while its form is open. Today `update` succeeds without touching a row, `cancel("f1")` runs, `schedule` runs with the in-memory record, and the future succeeds. With the new code the row is read back after the write and comes back as none. `cancel("f1")` still runs, `schedule` does not, and the future fails with "The follow-up is no longer stored".

The tempting alternative is to read the row first and only then update it. I decide against that because it splits the write into two database jobs and delays it. A `markComplete` issued right after `store` would then run between the read and the update, and the update would put the follow-up back to pending. Reading after the write keeps the update exactly where it is now in the job order, and the read only decides what happens to the reminder and what the caller hears.

Reading back also handles writes that follow closely. Suppose `store` is followed at once by `markComplete` for "f1". The read is queued only once the first write has been heard of, so it probably finds the row already completed, and `renewReminder` cancels without scheduling. If the completion lands after the read instead, its own `cancel` also arrives after the schedule. The last change has the last word in both orders.

That ordering is why I don't build this from `settleAfter` and `afterSuccess`. `settleAfter` discards the outcome of its second step, so an exception from `schedule` would vanish, whereas today it becomes the failure of the returned future. Moving the reminder work to a third step would add another trip through the event loop after the read, and a cancel from a later `markComplete` could then run before an outdated schedule. `afterReadBack` therefore calls `settle` directly in the continuation of the read and passes any exception on through the promise.

The read itself can fail after a write that succeeded. Reporting that as a failed save would be wrong, because the row is stored and the user would be invited to save it again. In that case the continuation falls back to the record that was written, which is what the present code always uses. A failure of the write is different: it passes straight to the caller, no read starts, and the reminders stay as they were.

Only an edit fails when the row is missing. A new follow-up goes through `save`, which inserts the row, so finding none afterwards means that something else deleted it after a successful save. No reminder should be kept then, but the save did its job and I let it succeed. An edit that is stored and then deleted before the read gets the same message as one that never found its row. The wording holds for both, since it says only that the follow-up is no longer stored.

The context rule stays the same. Both watchers are children of `context`, so if the page goes away during the write or during the read, no reminder work runs, and the dropped promise leaves the returned future cancelled. The write is still started before any watcher exists, so closing the page does not hold it back. The lambda that reads the row uses the book's `repository`, which lives as long as the scope, and pages probably never outlive the scope.

Callers can notice a few smaller differences. The future from `store` settles one database read later than before. `schedule` receives the row as read from the database and not the in-memory record, which should carry the same values after a normal save. The "still ahead" test now takes its time once the row has been read back, so a date that passes during the save is still treated as past, and the comment about the clock has to say so. The editor probably already shows the text of a failed save, but that is worth checking.

Tests should pin the removed case first: store a follow-up, delete its row, call `store` with the old record and an entry dated ahead with the reminder on, then expect a failed future, one cancel and no schedule. A second case saves an edit of a row that is still there and expects a cancel followed by a schedule for the new date. A third calls `store` and then `markComplete` without waiting in between, and expects that no reminder is left once both have settled.

Two more cases protect the edges. A write that fails must leave the recording fake without any call, and destroying the context before the write is heard of must do the same. The fallback after a failed read is harder to provoke, because the write must succeed and the read right after it must not. I would cover it only if the test database offers a clean way to do that.

@@ -1,18 +1,25 @@
 /*
  * Carries the follow-up reads, writes and reminder upkeep for one scope. A form's entry goes
  * through followupFrom to a Followup and the repository stores it; only after a successful write
- * does afterSuccess, running on the given context, cancel the reminder and maybe schedule a new
- * one. followFollowup ties a page to the follow-up and its comments through FollowedRead.
+ * are the reminders touched, on the given context. A store reads its row back first, so the
+ * reminder follows what is stored and an edit of a removed follow-up is told to the caller.
+ * followFollowup ties a page to the follow-up and its comments through FollowedRead.
  */
 #include "providers/followup_book.h"
 
+#include "core/state/operation_error.h"
 #include "core/state/when_ready.h"
 #include "data/repositories/followup_repository.h"
 #include "providers/followed_read.h"
 #include "providers/provider_scope.h"
 #include "services/followup_reminders.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QUuid>
+#include <exception>
+#include <memory>
+#include <utility>
 
 FollowupBook::FollowupBook(ProviderScope& scope)
     : scope(scope)
@@ -76,6 +83,61 @@
     return existing->copyWith(edit, clock);
 }
 
+namespace {
+
+// How the read of a follow-up's row ended: the row (none when it is not stored) or a failure.
+using RowOutcome = FutureOutcome<std::optional<Followup>>;
+
+// Once the write has succeeded, starts read() and hands its outcome to settle, both on the
+// context's thread. The future given back fails with the write's failure or with what settle
+// throws; a failed read is settle's to judge. If the context is destroyed first, it is cancelled.
+// settle runs in the read's own continuation, so what a later write does to the reminder comes
+// after it.
+template <typename Read, typename Settle>
+QFuture<void> afterReadBack(QObject* context, QFuture<void> write, Read read, Settle settle)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> passed = promise->future();
+    promise->start();
+    auto* writing = new QFutureWatcher<void>(context);
+    QObject::connect(writing, &QFutureWatcherBase::finished, writing,
+                     [context, writing, promise, read = std::move(read), settle = std::move(settle)]() mutable {
+                         writing->deleteLater();
+                         const FutureOutcome<void> outcome = takeOutcome(writing->future());
+                         if (!outcome.ok()) {
+                             promise->setException(outcome.error);
+                             promise->finish();
+                             return;
+                         }
+                         auto* reading = new QFutureWatcher<std::optional<Followup>>(context);
+                         QObject::connect(reading, &QFutureWatcherBase::finished, reading,
+                                          [reading, promise, settle = std::move(settle)]() mutable {
+                                              reading->deleteLater();
+                                              try {
+                                                  settle(takeOutcome(reading->future()));
+                                              } catch (...) {
+                                                  promise->setException(std::current_exception());
+                                              }
+                                              promise->finish();
+                                          });
+                         reading->setFuture(read());
+                     });
+    writing->setFuture(write);
+    return passed;
+}
+
+// Cancelling first means a rewrite never leaves two reminders for one id. A follow-up that is no
+// longer stored, or lost its pending status, reminder or future date, keeps none.
+void renewReminder(FollowupReminders& reminders, const QString& id, const std::optional<Followup>& row,
+                   const QDateTime& now)
+{
+    reminders.cancel(id);
+    if (row && row->status == FollowupStatus::pending && row->reminderEnabled && row->followUpDate > now)
+        reminders.schedule(*row);
+}
+
+} // namespace
+
 QFuture<void> FollowupBook::store(QObject* context, FollowupReminders& reminders, std::optional<Followup> existing,
                                   FollowupEntry entry)
 {
@@ -83,15 +145,17 @@
     const Followup followup = followupFrom(entry, existing);
     QFuture<void> written = isNew ? repository.save(followup) : repository.update(followup);
     // The clock is copied into the continuation, so the "still ahead" test reads the time when the
-    // write finished, not when it began.
+    // row has been read back, not when the write began.
     const Clock clock = scope.clock();
     FollowupReminders* kept = &reminders;
-    return afterSuccess(context, written, [kept, clock, followup] {
-        // Cancelling first means a rewrite never leaves two reminders for one id. A follow-up that
-        // lost its pending status, reminder or future date keeps none.
-        kept->cancel(followup.id);
-        if (followup.status == FollowupStatus::pending && followup.reminderEnabled && followup.followUpDate > clock())
-            kept->schedule(followup);
+    auto readRow = [this, id = followup.id] { return repository.getById(id); };
+    return afterReadBack(context, written, std::move(readRow), [kept, clock, followup, isNew](const RowOutcome& read) {
+        // The write succeeded, so when only the read failed the record written stands for the row.
+        const std::optional<Followup> row = read.ok() ? *read.value : std::optional<Followup>(followup);
+        renewReminder(*kept, followup.id, row, clock());
+        // An update of a removed follow-up changes nothing and still succeeds.
+        if (!row && !isNew)
+            throw OperationError(QStringLiteral("The follow-up is no longer stored"));
     });
 }
 
